Icon buttons and static icons can only show the first icon of the file they are given. Programs and libraries often hold many icons, so a script that wants another one has to ship it as a separate icon file. Let the file text of guiiconbutton and guistaticicon also take the usual Windows form, a path followed by a comma and the icon's position counted from 0, such as "C:\Windows\System32\shell32.dll,3". A text that names an existing file, even one with a comma in its name, must keep showing that file's first icon.

Today loadcontrolicon treats its whole argument as a path. If fileispresent rejects that path, the function returns without touching the entry, and otherwise it hands firsticon(file) to replacepicture. No part of this lets a caller choose a later icon. With "C:\Windows\System32\shell32.dll,3" the present code looks for a file literally called "shell32.dll,3", finds none, and the control is registered with no new icon. Nothing tells the caller why.

The signatures of guiiconbutton and guistaticicon are public, and a further parameter would have to be declared in their header. The file text is therefore the natural place for the choice. The "path,position" form is already the Windows way to write an icon location, so users of the toolkit are likely to know it. It also costs existing callers nothing, because a plain path contains no position and means what it means now.

The one real ambiguity is a file whose own name ends in a comma and digits. I resolve it by asking fileispresent about the complete text first, in a small helper called findicon. If "icons,2" exists as a file, the result is that file with position 0, which gives firsticon("icons,2") exactly as at present. Only when the complete text names no file do I look at the last comma. Using the last comma also leaves earlier commas in folder names alone.

What follows the comma must be non-empty and consist of decimal digits. Otherwise findicon returns the unchanged text, and the fileispresent check in loadcontrolicon then refuses it, as it does now. That covers "a.dll," and "a.dll,x". It also covers "a.dll,-5", which in some Windows functions selects a resource identifier. I leave that form out on purpose, because ExtractIconExA gives -1 a special meaning and the result would be hard to explain. A number too large for 32 bits comes back negative from numbertoint, so it is refused in the same way.

For the extraction, position 0 goes to firsticon, so "a.dll,0" and "a.dll" load their icon by the same call. Later positions use ExtractIconExA with only the large handle requested. I call the ANSI version explicitly because textstring holds ANSI bytes, and I pass the path through windowspath so that forward slashes are accepted. The function needs shellapi.h, which I include after factories.h because that header brings in windows.h. Shell32 is probably linked already, since firsticon reads programs and libraries too, but that should be confirmed in the build.

Ownership does not change. ExtractIconExA returns a handle that the caller must destroy, and replacepicture stores it in the entry's icon field just as it stores the result of firsticon. When the file exists but has no icon at the requested position, the handle stays nullptr and replacepicture stores that. The control then shows no icon, which is also what a present file without any icon gives today. I prefer this to falling back silently to the first icon, since a wrong picture is harder to notice than an absent one.

Take the shell32 text on a machine where that library exists. Under the present lines the check fails on the complete text and the entry keeps whatever icon it had. Under the new lines findicon yields the file "C:\Windows\System32\shell32.dll" with position 3, the check passes, and the fourth icon reaches the entry. For a text such as "missing.dll,3", where neither file exists, both versions return early and leave the entry alone.

A test should register an icon button with a library path and a position above 0, and expect a non-null icon. It should also copy an icon file to a name ending in ",2" and expect that file's icon to load. Further cases are a position far past the last icon, which should leave the icon field null, and a malformed suffix, which should leave a previously loaded icon in place. The bitmap kinds stay out of this, because a bitmap file holds a single picture and a position would mean nothing there.

@@ -1,8 +1,11 @@
 // Control factories: push, radio, check, icon and bitmap buttons, static
 // icons, bitmaps and texts, edit fields, combo and list boxes, graphic boxes.
 // Each sets the kind and default style, registers through guiaddcontrol, and
-// the image kinds then load what their control shows.
+// the image kinds then load what their control shows. The icon kinds take
+// their icon from "file", its first icon, or from "file,position".
 #include "factories.h"
+
+#include <shellapi.h>
 
 #include "bitmaps.h"
 
@@ -14,6 +17,34 @@
   newkind = kind;
   newstyle = defaultstyle;
   guiaddcontrol(name, text, handler, x, y, w, h, style);
+}
+
+// A file and the position of an icon in it, 0 for the first.
+struct iconplace {
+  textstring file;
+  int32_t position;
+};
+
+// Reads "file" or "file,position". A text that names a file as it stands is
+// that file, commas and all; so is one whose end is no position.
+iconplace findicon(const textstring& text) {
+  const iconplace whole = {text, 0};
+  if (fileispresent(text)) return whole;
+  int32_t comma = textfindlast(text, ",");
+  if (comma == 0) return whole;
+  textstring digits = textmid(text, comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != textstring::npos) return whole;
+  int32_t position = numbertoint(texttonumber(digits));
+  if (position < 0) return whole;  // too large for 32 bits
+  return {textleft(text, comma - 1), position};
+}
+
+// The icon at that place, 0 when the file holds none there.
+HICON iconat(const iconplace& place) {
+  if (place.position == 0) return firsticon(place.file);
+  HICON icon = nullptr;
+  ExtractIconExA(windowspath(place.file).c_str(), place.position, &icon, nullptr, 1);
+  return icon;
 }
 
 // A child window that exists already shows the entry's previous icon or
@@ -28,12 +59,14 @@
   releasepicture(previous);
 }
 
-// For the entry just registered (currentcontrol): the first icon of file, or
-// nothing at all when the file is missing.
-void loadcontrolicon(const textstring& file) {
+// For the entry just registered (currentcontrol): the icon that text names
+// (see findicon), or nothing at all when the file is missing.
+void loadcontrolicon(const textstring& text) {
   uint32_t index = currentcontrol;
-  if (index == 0 || !fileispresent(file)) return;
-  replacepicture(index, &guicontrol::icon, IMAGE_ICON, firsticon(file));
+  if (index == 0) return;
+  iconplace place = findicon(text);
+  if (!fileispresent(place.file)) return;
+  replacepicture(index, &guicontrol::icon, IMAGE_ICON, iconat(place));
 }
 
 void loadcontrolbitmap(const textstring& file) {
@@ -61,6 +94,7 @@
   registercontrol("button", BS_CHECKBOX, name, text, handler, x, y, w, h, 0);
 }
 
+// file may end in ",position" to show a later icon of a program or library.
 void guiiconbutton(const textstring& name, const textstring& file, guihandler handler, int32_t x,
                    int32_t y, int32_t w, int32_t h) {
   registercontrol("button", BS_ICON, name, "iconbutton", handler, x, y, w, h, 0);
@@ -73,6 +107,7 @@
   loadcontrolbitmap(file);
 }
 
+// file may end in ",position", as for guiiconbutton.
 void guistaticicon(const textstring& name, const textstring& file, int32_t x, int32_t y, int32_t w,
                    int32_t h) {
   registercontrol("static", SS_ICON | SS_CENTERIMAGE, name, "staticicon", nullptr, x, y, w, h, 0);
